When a terrain cell needs more than two overlay layers, the log names only the chunk and says that the first two overlays are drawn. A map maker cannot tell from that which grounds meet in the cell or which corner comes out wrong. The warning should also give the ground numbers at the cell's four corners, the corner that loses its ground, and the ground drawn there instead. The answer depends on the mask table, so a table entry whose tiles do not match its mask should stop the build. The drawn layers must stay the same.

TrnTexCellLayers chooses the layers of one cell, writes their coordinates and, the first time an overlay is dropped, prints one warning. That warning carries set->cornerX and set->cornerY and a fixed sentence about two overlay layers. Everything that explains the situation, namely corners and layers, is in scope at that point but is not reported.

A chunk is 32 by 32 cells, so its position alone leaves 1024 candidates. The wrong ground shows in just one corner of a cell, which is easy to miss on screen. With the four ground numbers, a map maker can look for that combination in the chunk. With the lost corner, it is clear which sample to repaint.

First I need to know how much can be lost. The base layer keeps at least one corner, so at most three corners are left for overlays. Three separate groups need one tile each, and a diagonal pair plus a single corner also needs three tiles. A single group of three corners needs only two. So the excess is never more than one tile, and in each of these cases the last tile paints a single corner. The report can therefore name one corner without losing information.

I could make TrnTexChooseLayers hand back the dropped tile, but its signature is shared with other code and its result is a plain 0 or 1. I prefer to leave both alone and read the answer from the layer words it has already produced. For a given corner, the ground on show is the base, unless an overlay that covers this corner replaces it, and the second overlay wins over the first.

That needs the set of corners a tile paints. The single-tile entries of TRN_MASK_TILES already define it: quarter 0 belongs to mask 12, quarter 1 to mask 2, quarter 2 to mask 5 and quarter 3 to mask 8. A half turn exchanges opposite corners, so turned quarter 2 paints mask 10, which again agrees with the table. TileCorners states this rule once, and LayerCorners applies it to a layer word.

This creates a second description of what the table says, and the two could drift apart. If someone changed an entry, the build would still succeed and the warning could name the wrong corner. I therefore check at compile time that the tiles of every mask from 1 to 15 cover exactly that mask without overlapping. Entry 0 is left out, because no group has an empty mask and its two tiles cover all four corners.

For that check the table has to be usable in a constant expression, which a plain const array is not, so it becomes constexpr. The type and the values stay the same. If a header declares the table as extern const, as is probably the case, a constexpr definition still agrees with that declaration and keeps external linkage.

As a first example, take corners with grounds 1, 2, 3 and 4, ranked in that order. The base is ground 1, ground 2 takes tile 1, ground 3 takes tile 1 | R, and ground 4 finds no room. Today the log gives the chunk and the fixed sentence. With the change it lists 1, 2, 3, 4 and says that corner 4 of 4 shows ground 1.

The second example shows why the corner number matters. Take grounds 5, 7, 7 and 6, with 5 ranked lowest and 7 highest. Ground 6 takes tile 3 for the last corner, then ground 7 has mask 6 with tiles 1 | R and 1. Only the first of those fits, so the third corner is right and the second is not. The report says that corner 2 of 4 shows ground 5. Naming ground 7 alone would not tell the two corners apart.

The comparison has to use ranks rather than ground numbers. Corners of equal rank form one group, which is drawn with a single texture, so a corner may show another ground of the same rank without any overlay being dropped. If grounds 6 and 8 share a rank and ground 6 is drawn for both, the corner that holds 8 is not the one that overflowed. Comparing numbers could report that corner by mistake.

The search stops at the last corner without testing it. When an overlay is dropped, some corner must be wrong, so if the first three are right it is the fourth. This also means that the warning is always printed, as it is today, whatever order byte the caller passes in. The overlaysDropped test around the call stays, so there is still one warning between two resets of that flag.

The message needs a corner order that a reader can follow. TrnTexSortCorners takes its samples along a row first and then moves to the next row. Columns run east and rows run south, which gives north-west, north-east, south-west, south-east. I note beside those samples that the report depends on this order. I print the corner as a position from 1 to 4 in that list and use only %u, the one conversion the message already relies on.

WriteLayer unpacks the texture and the quarter from the word by hand, and the report needs the same two fields. I move both into LayerTexture and LayerQuarter, so that drawing and reporting cannot disagree about the bits. The expressions are the same, so the coordinates do not change. The fallback to entry 0 for a texture past the records stays in WriteLayer, because the warning is about ground numbers in the map rather than atlas records.

A test should pin down that the layers and the return value for the two examples are the same as before. If log output can be captured in the tests, which still has to be checked, the same cases should give corner 4 with ground 1 and corner 2 with ground 5. A case with two grounds of equal rank beside a dropped overlay is worth adding, as it guards the rank comparison. The table needs no runtime test for its coverage, because the build now refuses a wrong entry. What a caller notices is the longer warning text.

@@ -51,10 +51,35 @@
 }
 
 // Bits 0 to 15 hold the texture, bits 16 and 17 the quarter, and a separate flag the half turn;
-// WriteLayer unpacks the same fields. Texture 7 with tile 2 | R becomes 7 | 2 << 16 |
-// TRN_LAYER_ROTATED.
+// LayerTexture and LayerQuarter unpack the first two. Texture 7 with tile 2 | R becomes
+// 7 | 2 << 16 | TRN_LAYER_ROTATED.
 u32 LayerWord(u32 texture, u32 tile) {
     return texture | (tile & ~R) << 16 | ((tile & R) ? TRN_LAYER_ROTATED : 0);
+}
+
+u32 LayerTexture(u32 word) {
+    return word & 0xFFFF;
+}
+
+u32 LayerQuarter(u32 word) {
+    return (word >> 16) & 3;
+}
+
+// The mask of cell corners that a tile paints, bit i for corner i as in TRN_MASK_TILES. Quarter 0
+// paints the lower edge, 1 the upper right corner, 2 the left edge and 3 the lower right corner.
+// A half turn exchanges corners i and 3 - i: quarter 2 paints mask 5, and mask 10 when turned.
+constexpr u32 TileCorners(u32 quarter, bool rotated) {
+    constexpr u8 UNROTATED[4] = {12, 2, 5, 8};
+    const u32 mask = UNROTATED[quarter];
+    if (!rotated) return mask;
+    u32 turned = 0;
+    for (u32 i = 0; i < 4; ++i)
+        if ((mask >> i) & 1) turned |= 1u << (3 - i);
+    return turned;
+}
+
+u32 LayerCorners(u32 word) {
+    return TileCorners(LayerQuarter(word), (word & TRN_LAYER_ROTATED) != 0);
 }
 
 void Put(u8* vertices, u32 corner, u32 layer, float u, float v) {
@@ -74,10 +99,10 @@
         Put(vertices, 3, layer, a.blankCentreU + a.texelU, a.blankCentreV + a.texelV);
         return;
     }
-    u32 t = word & 0xFFFF;
+    u32 t = LayerTexture(word);
     // A list shorter than the ground indices draws entry 0, as the far textures do.
     if (t >= a.records.Count()) t = 0;
-    const u32 q = (word >> 16) & 3;
+    const u32 q = LayerQuarter(word);
     const TrnTexture* r = a.records.Count() ? a.records[t] : nullptr;
     const float u = (r ? r->u : 0) + a.quarters[q][0], v = (r ? r->v : 0) + a.quarters[q][1];
     const float W = a.windowW, H = a.windowH;
@@ -96,16 +121,63 @@
     }
 }
 
+// The ground on show at a corner: the base, unless an overlay paints the corner. The second overlay
+// lies above the first.
+u32 GroundShownAt(const u32 layers[3], u32 corner) {
+    u32 ground = LayerTexture(layers[0]);
+    for (u32 k = 1; k < TRN_CELL_LAYERS; ++k) {
+        if (layers[k] >= TRN_LAYER_NONE) continue;
+        if ((LayerCorners(layers[k]) >> corner) & 1) ground = LayerTexture(layers[k]);
+    }
+    return ground;
+}
+
+// Tells a map maker which grounds meet in a cell that lost an overlay, and which corner is wrong.
+void ReportDropped(const TrnTexSet* set, const TrnTerrain* terrain, const u8 corners[4], const u32 layers[3]) {
+    const u32 ground[4] = {corners[0], corners[1], corners[2], corners[3]};
+    // Ranks are compared, not ground numbers, because corners of equal rank share one texture even
+    // when nothing is dropped. A dropped overlay leaves some corner wrong, so the last one needs no
+    // test.
+    u32 lost = 0;
+    while (lost < 3 && RankOf(terrain, GroundShownAt(layers, lost)) == RankOf(terrain, ground[lost])) ++lost;
+    LogPrint(1,
+             u"Terrain chunk (%u, %u): a cell with ground %u, %u, %u, %u (NW, NE, SW, SE) needs more than two "
+             u"overlay layers; the first two are drawn, and corner %u of 4 shows ground %u.",
+             set->cornerX, set->cornerY, ground[0], ground[1], ground[2], ground[3], lost + 1,
+             GroundShownAt(layers, lost));
+}
+
 }  // namespace
 
 // Indexed by the mask of cell corners that share a texture, bit i for corner i. An entry names up
 // to two quarters whose shapes join: mask 7 is {2, 1}, the tile of mask 5 plus that of mask 2.
 // MOSAIC in TrnTexFile.cpp lists the same quarters and turns by the same index, so the two tables
 // must change together or near and far ground differ.
-const u16 TRN_MASK_TILES[16][2] = {
+constexpr u16 TRN_MASK_TILES[16][2] = {
     {0 | R, 0},    {3 | R, NONE}, {1, NONE}, {0 | R, NONE}, {1 | R, NONE}, {2, NONE},  {1 | R, 1}, {2, 1},
     {3, NONE},     {3 | R, 3},    {2 | R, NONE}, {0 | R, 3}, {0, NONE},   {0, 3 | R}, {0, 1},     {2 | R, 2},
 };
+
+namespace {
+
+// Whether the tiles of each entry paint exactly the corners of its mask, none of them twice. Entry 0
+// is left out: no group has an empty mask.
+constexpr bool MaskTilesMatch() {
+    for (u32 mask = 1; mask < 16; ++mask) {
+        u32 painted = 0;
+        for (const u32 tile : TRN_MASK_TILES[mask]) {
+            if (tile == NONE) continue;
+            const u32 corners = TileCorners(tile & ~R, (tile & R) != 0);
+            if (painted & corners) return false;
+            painted |= corners;
+        }
+        if (painted != mask) return false;
+    }
+    return true;
+}
+static_assert(MaskTilesMatch(), "TRN_MASK_TILES and TileCorners disagree");
+
+}  // namespace
 
 // ---- Atlas -------------------------------------------------------------------------------------
 
@@ -236,6 +308,8 @@
     const u32 x0 = TRN_CHUNK_SAMPLES * cx, y0 = TRN_CHUNK_SAMPLES * cy;
     for (u32 j = 0; j < TRN_CHUNK_SAMPLES; ++j) {
         for (u32 i = 0; i < TRN_CHUNK_SAMPLES; ++i) {
+            // North-west, north-east, south-west, south-east: ReportDropped names the corners in
+            // this order.
             const u8 ranks[4] = {
                 RankOf(terrain, *TrnGridSampleAt(ground, x0 + i, y0 + j)),
                 RankOf(terrain, *TrnGridSampleAt(ground, x0 + i + 1, y0 + j)),
@@ -293,7 +367,9 @@
     layers[1] = layers[2] = TRN_LAYER_NONE;
     u32 count = 0, dropped = 0;
     // Groups arrive in rising rank, so the highest ones lose out. A group of mask 6 takes both
-    // overlays, and a further group of mask 8 then finds no room.
+    // overlays, and a further group of mask 8 then finds no room. The base keeps at least one
+    // corner, and the other three never need more than three tiles, so at most one tile is dropped.
+    // That tile paints a single corner, the one that ReportDropped looks for.
     const auto add = [&](u32 texture, u32 tile) {
         if (tile == NONE) return;
         if (count < OVERLAYS_MAX)
@@ -315,8 +391,7 @@
     for (u32 k = 0; k < TRN_CELL_LAYERS; ++k) WriteLayer(set, layers[k], k, vertices);
     if (dropped && !set->overlaysDropped) {
         set->overlaysDropped = 1;
-        LogPrint(1, u"Terrain chunk (%u, %u): a cell needs more than two overlay layers; the first two are drawn.",
-                 set->cornerX, set->cornerY);
+        ReportDropped(set, terrain, corners, layers);
     }
     return dropped;
 }
